`literal_path` goes wrong when the directory that holds a device-named file has a device name as its own last component. A file `con` inside a directory `aux` can come out under a `\\?\UNC\.\` path, so the file calls look for it in a place that does not exist. The same happens when the directory is spelled with slashes in the device namespace, such as `//./C:/d/nul`. In both cases we want the absolute `\\?\` form that names the file in its real directory, because such names are meant to be ordinary files. Results for other paths must stay as they are.

`literal_path` returns a path unchanged when it already starts with `\\?\` or `\\.\`, or when its last component is not a device name. Otherwise it splits off the last component, asks `full_path_of` for the absolute form of the directory, puts a `\\?\` prefix in front and appends the component untouched. That protects the last component from the device rules. It does nothing for the directory part, which goes through GetFullPathNameW under the usual rules.

The trouble is that those rules also look at the last component of whatever string they get. Once `con` is split off `d/aux/con`, the directory `d/aux` is passed on its own, and now `aux` is last. On Windows versions that apply the device rule here, GetFullPathNameW answers `\\.\aux`, which has lost `d` and the current directory altogether. The prefix selection then makes it worse: it only distinguishes `\\?\` from a plain `\\`, so it takes `\\.\aux` for a server and share.

Take `d/aux/con` with the current directory `C:\srv`. At present `full` can be `\\.\aux`, the UNC branch drops its first two characters, and the result is `\\?\UNC\.\aux\con`. Afterwards the result is `\\?\C:\srv\d\aux\con`. The second input, `//./C:/d/nul`, gets past the early return because its slashes do not match the backslash prefixes. Its directory becomes `\\.\C:\d`, so today the result is `\\?\UNC\.\C:\d\nul`, and afterwards it is `\\?\C:\d\nul`.

This matters because the Windows file code passes its paths through `literal_path` before CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW, and it does so for directories too. A directory called `aux` can therefore probably be made correctly through the `\\?\` form, while a file called `con` inside it cannot be reached. The two levels should follow the same rule.

I resolve the directory with the same rule as the file, recursively. A new helper, `literal_form`, looks at the last component. If it is a device name, the helper takes the literal form of the parent and appends the name as it is. If it is not, GetFullPathNameW is safe to call, and the answer only needs its prefix. `literal_path` then just decides whether the literal form is needed and falls back to the native path when none can be made, as it does now. Each recursive step drops a nonempty component, so it ends, and a chain such as `aux/nul/con` works without special treatment.

One alternative is to append a separator to the directory before the GetFullPathNameW call, so that no device name is last. That relies on how each Windows version treats a trailing separator, and it changes what the call does with ordinary directories, for instance with trailing spaces. Another is to prefix the whole path with `\\?\` without normalizing it, but then relative parts, `/` and `..` would no longer be resolved. Recursion leaves the ordinary directory on exactly the route that it takes today.

The prefix choice moves into `with_literal_prefix`, with a branch for `\\.\` ahead of the UNC one, since both start with two backslashes. Replacing the dot form by the `\\?\` form is right at that point because GetFullPathNameW has already normalized the separators and the relative parts. I also give the two prefixes names, as both functions test for them, and state on `full_path_of` that its argument must not end in a device name, because that precondition is what the present code misses.

Some edges need care. An empty parent still means the current directory, so the `.` substitution moves along with the call. A drive root such as `C:\` already ends in a backslash, so the separator is added only when it is missing. For a share that is itself called `con`, as in `//server/con/nul`, the recursion should reach `\\server\` and produce `\\?\UNC\server\con\nul`, which is the present result as well. A failed GetFullPathNameW gives an empty string at any depth, and that has to travel up so that the native path is returned.

Tests should pin down `d/aux/con` and a deeper chain against the absolute current directory, and `//./C:/d/nul` against `\\?\C:\d\nul`. They should also keep a plain directory, a drive root and a server share with a device-named file at their present results. A round trip that makes a directory `aux`, writes `con` in it and deletes both would confirm that Windows accepts the form.

@@ -6,6 +6,11 @@
 
 namespace qmh::platform {
 namespace {
+
+// How the paths of the device namespace start. What follows the first prefix is taken
+// literally; what follows the second one still goes through the usual rules.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
@@ -16,7 +21,9 @@
   return true;
 }
 
-// The full path of a directory, as GetFullPathNameW makes it; empty when it cannot.
+// The full path of a directory, as GetFullPathNameW makes it; empty when it cannot. The last
+// component must not be a device name: for "d/aux" the answer can be `\\.\aux`, which has
+// lost the directory above.
 std::wstring full_path_of(const std::wstring& dir) {
   std::wstring out(MAX_PATH, L'\0');
   for (int tries = 0; tries < 3; ++tries) {
@@ -29,6 +36,32 @@
     out.resize(n);  // n counts the terminating NUL here
   }
   return {};
+}
+
+// The `\\?\` form of an absolute path that full_path_of() made.
+std::wstring with_literal_prefix(const std::wstring& full) {
+  if (full.starts_with(kLiteralPrefix)) return full;
+  std::wstring out(kLiteralPrefix);
+  if (full.starts_with(kDevicePrefix)) out += full.substr(kDevicePrefix.size());  // \\.\C:\dir
+  else if (full.starts_with(L"\\\\")) out += L"UNC\\" + full.substr(2);  // \\server\share
+  else out += full;
+  return out;
+}
+
+// The absolute `\\?\` form of `path`; empty when its full path cannot be made. A last
+// component that is a device name is appended as it is to the form of the directory above,
+// which may end in a device name itself; any other path goes through the usual rules
+// (relative parts, "/", "..").
+std::wstring literal_form(const std::filesystem::path& path) {
+  const std::wstring name = path.filename().native();
+  if (!is_device_name(name)) {
+    const std::wstring full = full_path_of(path.empty() ? std::wstring(L".") : path.native());
+    return full.empty() ? full : with_literal_prefix(full);
+  }
+  std::wstring out = literal_form(path.parent_path());
+  if (out.empty()) return out;
+  if (!out.ends_with(L'\\')) out += L'\\';
+  return out + name;
 }
 
 }  // namespace
@@ -59,20 +92,10 @@
 
 std::wstring literal_path(const std::filesystem::path& path) {
   const std::wstring& native = path.native();
-  if (native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\")) return native;
-  const std::wstring name = path.filename().native();
-  if (!is_device_name(name)) return native;
-  // The directory goes through the usual rules (relative parts, "/", ".."), the last
-  // component is appended as it is.
-  std::filesystem::path dir = path.parent_path();
-  std::wstring full = full_path_of(dir.empty() ? std::wstring(L".") : dir.native());
-  if (full.empty()) return native;
-  std::wstring out;
-  if (full.starts_with(L"\\\\?\\")) out = full;
-  else if (full.starts_with(L"\\\\")) out = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  else out = L"\\\\?\\" + full;
-  if (!out.ends_with(L'\\')) out += L'\\';
-  return out + name;
+  if (native.starts_with(kLiteralPrefix) || native.starts_with(kDevicePrefix)) return native;
+  if (!is_device_name(path.filename().native())) return native;
+  const std::wstring literal = literal_form(path);
+  return literal.empty() ? native : literal;
 }
 
 }  // namespace qmh::platform
